An acquisition text that does not begin with a proper YYYY-MM-DD date can still get a scan-line-corrector answer or a period: "2003-05-4T10:00:00" is reported as "yes", although 4 May precedes the failure. Such a scene should get the empty SLC-off text and no period, and so not be suggested. Well-formed times and a bare "YYYY-MM" period should give what they give today.

SlcOffText and PeriodOf both read the acquisition text, but they disagree on what counts as a date. SlcOffText tests only that the text is at least as long as kSlcOffSince, then compares the first ten characters as text. That comparison follows the calendar only when year, month and day stand in fixed, zero-padded places, and nothing in the function ensures this. PeriodOf does check the year, the hyphen at index 4 and the month, but it ignores whatever follows the month.

Some values show the effect. For "2003-05-4T10:00:00", SlcOffText compares "2003-05-4T" with "2003-05-31"; the '4' sorts after the '3', so a Landsat 7 scene of 4 May gets "yes". "31/05/2002 10:00" also gets "yes", because '3' sorts after '2', while PeriodOf returns an empty string for the same text. PeriodOf in turn turns "2003-0612T10:00:00" into "2003-06" for a month, although the text is malformed. With the new check, SlcOffText returns the empty text for the first two and PeriodOf returns an empty string for the third. "2003-05-04T10:00:00" still gives "no" and the month "2003-05".

I put the rule into two small helpers beside IsDigits, so that both functions use the same one. StartsWithMonth covers the year, the hyphen and a month from 01 to 12; StartsWithDate adds the second hyphen and a day from 01 to 31. After the digit test, two-character fields compare correctly as text, so the helpers need no conversion. Having SlcOffText call PeriodOf and test for an empty result would be shorter, but PeriodOf has no use for the day, and the day is exactly what decides a scene of May 2003. The digit tests also still protect the std::stoi calls in PeriodOf.

PeriodOf accepts a bare "2003-06" today, and I keep that, since a month is enough to name any of the three periods. Only a text of exactly seven characters takes that route; anything longer must start with a whole date. I leave the text after the day unchecked, because neither result depends on the time of day. The day check does not know month lengths, so "2003-02-31" still passes; it sorts and groups sensibly, and a calendar table seems too much for this purpose.

The SLC-off text goes into the CSV, the scene list and the timeline notes, so a wrong "yes" would appear in all three. SceneRow describes acquired as empty when the date cell does not read as a date, so malformed texts are probably rare; whether every source of rows guarantees this still has to be checked. Tests should pin the three malformed examples, months 00 and 13, days 00 and 32, the bare month, and the boundary between 30 and 31 May 2003. One more test should show that SuggestedScenes passes over a measured scene whose date is malformed.

@@ -17,6 +17,21 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text starts with a year and a month, "2003-05". Fields of two digits compare as text
+// the way their numbers do.
+bool StartsWithMonth(std::string_view text) {
+    if (text.size() < 7 || text[4] != '-' || !IsDigits(text.substr(0, 4)) || !IsDigits(text.substr(5, 2))) return false;
+    const std::string_view month = text.substr(5, 2);
+    return month >= "01" && month <= "12";
+}
+
+// Whether a text starts with a whole date, "2003-05-31". What follows the day is not looked at.
+bool StartsWithDate(std::string_view text) {
+    if (text.size() < 10 || !StartsWithMonth(text) || text[7] != '-' || !IsDigits(text.substr(8, 2))) return false;
+    const std::string_view day = text.substr(8, 2);
+    return day >= "01" && day <= "31";
 }
 
 // A share as the list writes it, in thousandths.
@@ -44,9 +59,9 @@
 }
 
 std::string_view SlcOffText(const SceneRow& row) {
-    if (row.acquired.size() < kSlcOffSince.size() || !IsLandsat7(row.platform)) return "";
-    // Dates written year first sort as text in calendar order, so comparing the first ten
-    // characters is enough.
+    if (!StartsWithDate(row.acquired) || !IsLandsat7(row.platform)) return "";
+    // Dates written year first, with zero-padded fields, sort as text in calendar order, so
+    // comparing the first ten characters is enough.
     return std::string_view(row.acquired).substr(0, kSlcOffSince.size()) >= kSlcOffSince ? "yes" : "no";
 }
 
@@ -73,15 +88,11 @@
 }
 
 std::string PeriodOf(std::string_view acquired, SuggestPeriod period) {
-    // The length is tested first, so that index 4 and both substrings exist; the digit tests keep
-    // std::stoi from throwing.
-    if (acquired.size() < 7 || acquired[4] != '-' || !IsDigits(acquired.substr(0, 4)) ||
-        !IsDigits(acquired.substr(5, 2))) {
-        return {};
-    }
+    // A bare "YYYY-MM" is enough to name a period; a longer text has to start with a whole date.
+    // Both tests make sure of the digits, which keeps std::stoi from throwing.
+    if (!(acquired.size() == 7 ? StartsWithMonth(acquired) : StartsWithDate(acquired))) return {};
     const int year = std::stoi(std::string(acquired.substr(0, 4)));
     const int month = std::stoi(std::string(acquired.substr(5, 2)));
-    if (month < 1 || month > 12) return {};
     switch (period) {
     case SuggestPeriod::Month: return std::string(acquired.substr(0, 7));
     case SuggestPeriod::Year: return std::string(acquired.substr(0, 4));
